Two requests that arrive at the same moment can get an answer neither would get alone. If two registrations draw the same free business code, the second fails as though the database were unreachable, although another code would do. If two events compete for the last place under a limit, both can be refused and the place stays empty. An event can also stay counted when the count after it fails. Registering and counting should answer simultaneous requests as if they came one after another, and a failed count should leave no event behind. Limits, error texts and the number of codes tried stay as they are.

Both problems have the same shape. A request writes or checks something in one step and relies on it in a later step, and another request can act in between. In registerBusiness the check is the SELECT on businesses and the reliance is the INSERT. In allow the write is the reserving INSERT into rate_events and the reliance is the count in a second call of once.

The comment in registerBusiness already admits the gap: two registrations choosing the same free code both pass the check, and the UNIQUE constraint refuses the second insert. That refusal arrives as an exception, and the pool's run turns any exception other than a lost connection into kDatabaseDown. So the second business is told that the database is unreachable, when all it needs is another draw. The loop that draws again cannot help, because it has already finished when the insert fails.

Suppose two registrations both draw the free code K7M2QX. Under the present lines both SELECT statements return no row, so both loops end at i equal to 0. The first INSERT commits, the second violates the constraint, and its caller gets the kDatabaseDown text. With the check folded into the insert, the second INSERT waits for the first transaction, returns no row once that one commits, and the loop draws a new code. Both callers then get a registration.

PostgreSQL offers exactly this with ON CONFLICT (code) DO NOTHING and RETURNING. An empty result means the code is taken, and a returned row means it is ours. I name the column because only a clash on the code should lead to another draw; a violation of anything else must still surface as the failure it is. If the first transaction rolls back instead of committing, the waiting insert goes through with the code it has, which is also right.

I considered catching the unique violation and trying again. After a failed statement PostgreSQL refuses further work in the transaction, so that needs a savepoint around every attempt or a restart of the whole call. The conflict clause avoids both, and it removes the separate SELECT as well. The price is that a taken code probably uses up a value of the id sequence, and a gap there harms nobody.

The number of attempts has to stay the same. The present loop checks the first code at i equal to 0 and gives up when the code at i equal to 20 is taken too, which makes 21 codes in all. A constant of 21 draws with a plain counting loop keeps that limit, and the failure text stays word for word. The draws now all happen inside the transaction, and an error from businessCode is still returned unchanged.

In allow, the present order of reserving first and counting after is deliberate: requests at the same moment see each other, so they cannot slip past the limit together. The cost is the one its comment states, that they may all be refused at the edge. Take a limit of 3, two earlier events and two requests at once. If both insert before either counts, each counts 4, each deletes its row and each answers false. Two events remain, although there was room for one more.

There is a second weakness in the same lines. The reservation is its own call of once, and each statement there takes effect by itself. If the second call fails, the caller gets an error, but the reserved row stays in rate_events and counts against that key until the window has passed. The declared contract says a refused event is not counted, and a person would expect the same of one that ended in an error.

Simply counting before inserting in one transaction would not be enough, because at the default isolation level two transactions could both count 2 and both insert. Serializable isolation would catch that, but it reports the clash as an error that needs a retry, which the pool does not do for such errors. A transaction-level advisory lock per key fits better: the second request waits briefly, then counts. With the same example, the first request counts 2, inserts and answers true; the second then counts 3 and answers false.

The order of statements matters here. Under read committed each statement sees what was committed before it began, so the lock must be a statement of its own and the count must follow it. If both stood in one SELECT, the count could use a snapshot from before the wait and miss the event just committed. The lock ends with the transaction, so no path, including an exception, can leave it behind.

For the lock I take the two-number form, with a fixed first number and hashtext of the key as the second. PostgreSQL keeps that form apart from locks taken with a single bigint, which is probably what the migration uses to make instances wait for each other, though that is worth a look. Two different keys may share a hash; they then wait for each other, but the count still filters on the key itself, so the answers are unaffected.

The cleanup of events older than a day moves into the same transaction, which changes what it may do. Its row locks now last until the commit, so requests of different keys could wait for each other over the same old rows. FOR UPDATE SKIP LOCKED in the subquery lets each request pass over rows somebody else is already removing. A refusal is still a successful result, so run commits and the cleanup takes effect then too.

The new order costs a few more round trips per counted event, and requests of one key hold a pooled connection while they wait. As far as I know the callers, allow guards registrations and the QR form per client address, so contention on one key should be rare, and the work under the lock is one count and at most one insert. A waiting request's window is counted back from when its transaction began, so the wait can make the count slightly stricter, by no more than its own length.

A test should run allow from several threads on one key with a limit below the number of threads and expect exactly that many true answers; a sequential run should still answer true three times and then false for a limit of 3. The registration race is harder to provoke because codes are random, but a transaction can hold an uncommitted business while a second connection issues the same insert, and the second should return no row once the first commits. Finally, the comment at the top places the event counter under once, which stops being true, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Opens the service's database and keeps businesses, their secrets and counted events in it.
  * Storage::open comes first: it runs the migrations, then sets up the change cache the secret
- * lookups rely on. Registration and new secrets go through the pool's run in a transaction; the
- * secret lookup and the event counter use once, where each statement takes effect by itself.
+ * lookups rely on. Registration, new secrets and the event counter go through the pool's run in a
+ * transaction; the secret lookup uses once, where each statement takes effect by itself. Two
+ * registrations that draw one code, or two events of one key, get the answers at the same moment
+ * that they would get one after the other: the database makes the second wait for the first.
  * Secrets reach the tables and the cache as hashes only.
  */
 #include "service/storage.h"
@@ -26,6 +28,14 @@
                                 "annimmt. Der Rapport bleibt auf dem Handy: bitte einen neuen Rapport mit weniger "
                                 "Bildern erfassen.";
 const char* const kDatabaseDown = "Die Datenbank ist im Moment nicht erreichbar. Bitte später nochmals versuchen.";
+
+namespace {
+// Codes drawn for one registration before it gives up: the first one and 20 more.
+constexpr int kCodeDraws = 21;
+// The first of the two numbers of the advisory locks the event counter takes (the second comes
+// from the event's key); it tells them apart from locks taken for anything else.
+constexpr int kEventLocks = 7301;
+}  // namespace
 
 
 Storage::Storage(std::unique_ptr<DbPool> impl) : impl_(std::move(impl)) {}
@@ -46,6 +56,27 @@
 }
 
 namespace {
+// Removes up to 50 events older than a day, whatever their key. Rows that another transaction
+// has locked already are passed over, so that no request waits for another one's cleaning.
+void dropOldEvents(pqxx::work& w) {
+  w.exec(
+      "DELETE FROM rate_events WHERE ctid IN (SELECT ctid FROM rate_events WHERE at < now() - interval '1 day' "
+      "LIMIT 50 FOR UPDATE SKIP LOCKED)");
+}
+
+// Waits until no other transaction counts events of `key`, and keeps others out until this one
+// ends. Two keys with the same hash wait for each other, but are counted apart all the same.
+void lockEvents(pqxx::work& w, const std::string& key) {
+  w.exec_params("SELECT pg_advisory_xact_lock($1::int, hashtext($2))", kEventLocks, key);
+}
+
+// How many events `key` has had within the last `seconds`.
+int64_t eventsWithin(pqxx::work& w, const std::string& key, int seconds) {
+  auto n = w.exec_params1("SELECT count(*) FROM rate_events WHERE key = $1 AND at >= now() - make_interval(secs => $2)",
+                          key, seconds);
+  return n[0].as<int64_t>();
+}
+
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -71,29 +102,41 @@
   return ok;
 }
 
+namespace {
+struct NewBusiness {
+  int64_t id = 0;
+  std::string code;
+};
+
+// Stores a business under a code no other business has. The insert itself finds out whether the
+// drawn code is free: when another registration is just storing the same one, it waits for that
+// transaction, and gives no row once the code is taken. Then the next code is drawn.
+Result<NewBusiness> insertBusiness(pqxx::work& w, const std::string& kennungHash, const std::string& name,
+                                   const std::string& version) {
+  for (int draw = 0; draw < kCodeDraws; ++draw) {
+    auto code = businessCode();
+    if (!code) return std::unexpected(code.error());
+    // Only a clash of the code is passed over; any other violation stays a failure.
+    auto r = w.exec_params(
+        "INSERT INTO businesses (kennung_hash, code, name, version) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT (code) DO NOTHING RETURNING id, code",
+        kennungHash, *code, name, version);
+    if (!r.empty()) return NewBusiness{r[0][0].as<int64_t>(), r[0][1].as<std::string>()};
+  }
+  return fail("Es konnte kein freier Betriebs-Code gefunden werden.");
+}
+}  // namespace
+
 Result<Registration> Storage::registerBusiness(const std::string& kennung, const std::string& name,
                                                const std::string& version) {
   auto secretToken = newToken();
   if (!secretToken) return std::unexpected(secretToken.error());
-  auto code = businessCode();
-  if (!code) return std::unexpected(code.error());
   return impl_->run([&](pqxx::work& w) -> Result<Registration> {
-    // a code already given to another business is drawn again
-    std::string candidate = *code;
-    // The first code and up to 20 redraws are tried. Two registrations choosing the same free code
-    // at once both pass this check; the UNIQUE constraint then refuses the second insert.
-    for (int i = 0; !w.exec_params("SELECT 1 FROM businesses WHERE code = $1", candidate).empty(); ++i) {
-      if (i == 20) return fail("Es konnte kein freier Betriebs-Code gefunden werden.");
-      auto again = businessCode();
-      if (!again) return std::unexpected(again.error());
-      candidate = *again;
-    }
-    auto row = w.exec_params1(
-        "INSERT INTO businesses (kennung_hash, code, name, version) VALUES ($1, $2, $3, $4) RETURNING id, code",
-        tokenHash(kennung), candidate, name, version);
-    int64_t id = row[0].as<int64_t>();
-    w.exec_params("INSERT INTO business_secrets (hash, business_id) VALUES ($1, $2)", tokenHash(*secretToken), id);
-    return Registration{std::to_string(id), *secretToken, row[1].as<std::string>()};
+    auto business = insertBusiness(w, tokenHash(kennung), name, version);
+    if (!business) return std::unexpected(business.error());
+    w.exec_params("INSERT INTO business_secrets (hash, business_id) VALUES ($1, $2)", tokenHash(*secretToken),
+                  business->id);
+    return Registration{std::to_string(business->id), *secretToken, business->code};
   });
 }
 
@@ -157,22 +200,20 @@
 void Storage::setQuotas(const Quotas& q) { quotas_ = q; }
 
 Result<bool> Storage::allow(const std::string& key, int limit, int seconds) {
-  // reserved first, counted after: requests at the same moment see each other
-  auto id = impl_->once([&](pqxx::nontransaction& w) -> Result<int64_t> {
+  // one transaction: a count that fails leaves no event behind
+  return impl_->run([&](pqxx::work& w) -> Result<bool> {
     // old events of other keys go a few at a time
-    w.exec("DELETE FROM rate_events WHERE ctid IN (SELECT ctid FROM rate_events WHERE at < now() - interval '1 day' LIMIT 50)");
-    return w.exec_params1("INSERT INTO rate_events (key) VALUES ($1) RETURNING id", key)[0].as<int64_t>();
-  });
-  if (!id) return std::unexpected(id.error());
-  return impl_->once([&](pqxx::nontransaction& w) -> Result<bool> {
-    auto n = w.exec_params1("SELECT count(*) FROM rate_events WHERE key = $1 AND at >= now() - make_interval(secs => $2)",
-                            key, seconds);
-    // The count includes the event just reserved: with a limit of 3 and three earlier events it is
-    // 4, so the row is taken back and the answer is false. Requests at the same moment may
-    // therefore all be refused at the edge, but cannot slip past the limit together.
-    if (n[0].as<int64_t>() <= limit) return true;
-    w.exec_params("DELETE FROM rate_events WHERE id = $1", *id);
-    return false;
+    dropOldEvents(w);
+    // From here to the end of the transaction the requests of one key go one after another. The
+    // count must be a statement of its own after the lock: only then does it see the event of the
+    // request it waited for.
+    lockEvents(w, key);
+    // With a limit of 3 and three earlier events the answer is false and nothing is written. With
+    // two earlier ones this event takes the last place, and a request waiting at the lock then
+    // finds three.
+    if (eventsWithin(w, key, seconds) >= limit) return false;
+    w.exec_params("INSERT INTO rate_events (key) VALUES ($1)", key);
+    return true;
   });
 }
 }  // namespace service
